The main window cuts a long status value to the width of its row, and only the tooltip still shows the whole text. An operator who has to pass on a connection error or the server address must retype it from that tooltip. Let the operator copy from the main window, by mouse or keyboard: the full value of the status row under the pointer, or the filled rows together, each with its caption and in the order they have on screen. The copied text must be uncut and free of the leading blank. If the clipboard cannot be written, the operator must be told.

The main window keeps two versions of every status value. ShowValue stores the whole text in values_[row] and then calls FitValue, which, as the header says, cuts the text with an ellipsis to the width of the row while the hint keeps the whole value. So the complete text exists in the program, but the operator can only read it in a tooltip. The row that suffers most is the connection status, because it carries the last error text, and that is exactly what an operator needs to send to somebody else.

The window has no command for taking the text out. Handle deals with WM_NOTIFY, the tray callback and WM_COMMAND, but it has no branch for WM_CONTEXTMENU, so that message ends in DefWindowProcW. Anything that reads the static control itself gets the cut text, so the copy has to start from values_ and not from the window text of the control.

I want a context menu with two commands: one for the value of the row under the pointer and one for the filled rows together. The second is the useful one for a support message, because the address, the connection state and the counters only explain each other side by side. Replacing the statics with read-only edit controls would also allow copying, but an edit control would still hold the cut text, and it would bring a caret, another look and other focus behaviour. A menu leaves the controls as they are.

The menu follows the way the window already handles its commands: TrackPopupMenu posts WM_COMMAND, and the existing switch on LOWORD(wparam) acts on it. The alternative is TPM_RETURNCMD, with the copying done right after the menu closes. I decide against it because the menu runs its own message loop, and the window's timer can fire inside it. If the server thread finishes at that moment, the timer handler closes the window, and code after the menu would continue with a window that is gone. A posted command for a destroyed window simply never arrives.

A command needs to know its row, so each row gets its own id: kIdMenuCopyRow, which is 310, plus the row index. The server row is the first entry of kRows and gets 310, and the connection row is the second and gets 311. Copying all rows has the fixed id 303, directly after kIdMenuExit with 302 in the header. The ids and the menu texts stay in this file's unnamed namespace, because no other file has to send them.

Finding the row must work for both halves of a row. The value statics take the mouse, while a click on a caption probably reaches the main window itself, since the captions do not have SS_NOTIFY. The wparam of WM_CONTEXTMENU therefore does not identify the row reliably. RowAt compares the client y coordinate with the scaled top and height of each row instead, so caption, value and the narrow gap between them all count as the same row.

A concrete case at 96 DPI is a right click at client y 82. Under the present lines nothing in Handle claims WM_CONTEXTMENU, and no menu of this window opens. Under the new lines RowAt finds the clients row, whose top is 80, and the menu offers both commands. If the stored value is " 3", the first command puts "3" on the clipboard. The blank at the start only serves the look of the row, and mainstatus.h says that all value texts begin with one, so WithoutLeadingBlanks removes it from values and captions alike.

The order of the rows needs care. The comment above kRows says that the array order is not the screen order: the active-tags row with top 103 comes before the clients row with top 80. A plain loop over kRows would therefore give a text that disagrees with the window. I could reorder the array, but that also changes the order in which the controls are created, and this task gives no reason to touch that. RowsText sorts the row indexes by top instead, so for 3 clients and 40 used tags the line "Клиентов подключено: 3" comes before "Тэгов используется: 40". The comment above kRows should mention this second reader of the order.

A row can be empty. The model gives no status text without a server thread, and the row then keeps its previous contents, which may be nothing at all. Copying an empty value would only wipe what the operator has on the clipboard, so the menu leaves out the single-value command for such a row. RowsText passes over it as well, so no caption stands there with nothing after the colon.

The keyboard is the next case. Shift+F10 and the menu key send WM_CONTEXTMENU with both coordinates set to -1, which is no position at all. The menu then opens at the first row's caption and offers only the command for all rows, because no row has been pointed at. The coordinates have to be read as signed 16-bit values, since a monitor to the left of or above the primary one gives negative positions, and a plain LOWORD would turn them into large positive numbers.

Clicks outside the client area must keep their present behaviour. A right click on the title bar can also lead to WM_CONTEXTMENU, and DefWindowProcW answers it with the system menu. The new branch checks the point with PtInRect and leaves the switch when it lies outside, so the message goes on to DefWindowProcW as it does today. Inside the client area but away from the rows, for example over the buttons, the menu has just the command for all rows.

Writing the clipboard can fail, most often because another program has it open for a moment. CopyToClipboard tries OpenClipboard up to five times with 20 ms between attempts, so the pauses add up to at most 80 ms, which the operator hardly notices. If that does not help, it throws std::runtime_error. GuardedHandler already turns an escaping exception into the exception box and keeps the window working, so the operator sees a message without a second way of reporting errors. The memory block belongs to the system only after SetClipboardData succeeds, so every failure after the allocation must free it.

The value that gets copied is the one in values_ when the command is handled, not when the menu opens. The timer can refresh the rows while the menu is up, and the newer text is the better one to pass on. The comment in ShowValue names Layout as the only reason for keeping the whole value, so it has to name the copying too. What ShowValue does stays the same.

A test can drive this without opening a menu by sending WM_COMMAND to the window. With a long login in the address row, command 310 should leave the whole address on the clipboard, without an ellipsis and without the leading blank, while the control itself still shows the cut text. Command 303 should give one line per filled row, separated by CR LF, with the clients line before the active-tags line. A test in which another window holds the clipboard open should end in the exception box, and the main window should still answer afterwards.

@@ -3,7 +3,14 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/serverthread.h"
 #include "ui/model/textfit.h"
@@ -27,7 +34,7 @@
 };
 // Array order is not screen order: the active-tags row (top 103) comes before the clients row (top
 // 80). The row index used by values_ and hints_ is this array position, so UpdateStatus picks each
-// row's text by value_id rather than by index.
+// row's text by value_id rather than by index, and RowsText sorts the rows by their top.
 constexpr std::array<StatusRow, 5> kRows = {{
     {mainwindow::kCaptionServer, kIdServerAddr, mainwindow::kHintServer, 11},
     {mainwindow::kCaptionStatus, kIdServerStatus, "", 34},
@@ -52,6 +59,17 @@
     {kIdLogButton, 202, 173, mainwindow::kButtonLog, IDI_LOG},
     {kIdExitButton, 392, 179, mainwindow::kButtonExit, IDI_EXIT},
 }};
+
+// The context menu of the status rows. kIdMenuCopyAll copies all filled rows; kIdMenuCopyRow plus
+// a row index copies the value of that row.
+constexpr int kIdMenuCopyAll = 303;
+constexpr int kIdMenuCopyRow = 310;
+constexpr char kMenuCopyRow[] = "Копировать значение";
+constexpr char kMenuCopyAll[] = "Копировать все строки";
+constexpr char kCopyFailed[] = "Не удалось скопировать текст в буфер обмена";
+// Another program may hold the clipboard for a moment, so opening it is tried several times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 // Design sizes (96 DPI).
 constexpr int kClientWidth = 582;
@@ -80,6 +98,81 @@
 // and value statics.
 constexpr DWORD kStaticStyle = SS_SUNKEN | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_CENTERIMAGE;
 
+// The whole values of the status rows, by row index.
+using RowValues = std::array<std::string, kRows.size()>;
+
+// Captions and values begin with a blank that only keeps them off the sunken edge.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The status row at a height of the client area (pixels), caption and value alike; none between
+// the rows and below them.
+std::optional<std::size_t> RowAt(int y) {
+  const DesignScale scale = DesignScale::ForScreen();
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    const int top = scale(kRows[row].top);
+    if (y >= top && y < top + scale(kRowHeight)) return row;
+  }
+  return std::nullopt;
+}
+
+// The filled rows as "caption: value" lines, in screen order.
+std::string RowsText(const RowValues& values) {
+  std::array<std::size_t, kRows.size()> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [](std::size_t a, std::size_t b) { return kRows[a].top < kRows[b].top; });
+  std::string text;
+  for (const std::size_t row : order) {
+    const std::string_view value = WithoutLeadingBlanks(values[row]);
+    if (value.empty()) continue;
+    if (!text.empty()) text += "\r\n";
+    text += WithoutLeadingBlanks(kRows[row].caption);
+    text += ": ";
+    text += value;
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with a text. Throws when that fails; GuardedHandler shows the
+// message.
+void CopyToClipboard(HWND owner, std::string_view utf8) {
+  const std::wstring text = Wide(utf8);
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+  bool stored = false;
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int attempt = 1; !open && attempt < kClipboardAttempts; ++attempt) {
+      Sleep(kClipboardPauseMs);
+      open = OpenClipboard(owner) != FALSE;
+    }
+    if (open) {
+      EmptyClipboard();
+      stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (stored) return;  // the memory now belongs to the system
+  if (memory != nullptr) GlobalFree(memory);
+  throw std::runtime_error(kCopyFailed);
+}
+
+// Opens the rows' context menu at a screen position; the choice arrives as WM_COMMAND. Without a
+// row only the command for all rows is offered.
+void ShowRowsMenu(HWND window, POINT at, std::optional<std::size_t> row) {
+  HMENU menu = CreatePopupMenu();
+  if (row) AppendMenuW(menu, MF_STRING, kIdMenuCopyRow + *row, Wide(kMenuCopyRow).c_str());
+  AppendMenuW(menu, MF_STRING, kIdMenuCopyAll, Wide(kMenuCopyAll).c_str());
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
+
 }  // namespace
 
 // ---- the product's host: the server thread ------------------------------------------------
@@ -306,6 +399,28 @@
       if (buttons_.Notify(*reinterpret_cast<NMHDR*>(lparam), result)) return result;
       break;
     }
+    case WM_CONTEXTMENU: {
+      // Signed: monitors left of or above the primary one have negative coordinates.
+      POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      std::optional<std::size_t> row;
+      if (at.x == -1 && at.y == -1) {
+        // From the keyboard there is no position and no row: the menu opens at the first caption.
+        const DesignScale scale = DesignScale::ForScreen();
+        at = {scale(kCaptionLeft), scale(kRows.front().top)};
+      } else {
+        RECT client{};
+        GetClientRect(window_, &client);
+        ScreenToClient(window_, &at);
+        // The title bar keeps its system menu, which DefWindowProcW shows.
+        if (!PtInRect(&client, at)) break;
+        row = RowAt(at.y);
+        // An empty row has nothing to copy.
+        if (row && WithoutLeadingBlanks(values_[*row]).empty()) row.reset();
+      }
+      ClientToScreen(window_, &at);
+      ShowRowsMenu(window_, at, row);
+      return 0;
+    }
     case kTrayCallbackMessage:
       // The tray callback carries the mouse message in lparam's low word: a left double click
       // toggles the window, and a right button release opens the menu.
@@ -329,8 +444,18 @@
         case kIdMenuShow:
           ShowMainWindowClick();
           return 0;
-        default:
+        case kIdMenuCopyAll:
+          CopyToClipboard(window_, RowsText(values_));
+          return 0;
+        default: {
+          // The copy commands of the single rows: one id per row index.
+          const int row = LOWORD(wparam) - kIdMenuCopyRow;
+          if (row >= 0 && row < static_cast<int>(kRows.size())) {
+            CopyToClipboard(window_, WithoutLeadingBlanks(values_[static_cast<std::size_t>(row)]));
+            return 0;
+          }
           break;
+        }
       }
       break;
     case WM_CLOSE:
@@ -434,7 +559,8 @@
 }
 
 void TformMain::ShowValue(std::size_t row, const std::string& value) {
-  // The whole value is kept so Layout can cut it again to a new width.
+  // The whole value is kept so Layout can cut it again to a new width and the context menu can
+  // copy it uncut.
   values_[row] = value;
   FitValue(row);
 }
